In the chaining context report, some lookup records vanish or end without explanation. A record whose lookup index lies outside the lookup list, whose lookup type cannot be read, or which lacks its position or index uses up a row of the page but prints nothing. A record that applies a lookup of a type the report has no body for, such as type 2, just stops after its description. Readers then take a broken or unsupported record for a missing one. Such records should appear with a short reason. Records that are expanded or refused today should read as before.

The loop in appendLookupRecords reads SequenceIndex and LookupListIndex of a record into sequence and lookup, and then has two early exits. The first is taken when hasSequence or hasLookup is false, the second when hasType is false after LookupType is read from the lookup list. Both are a bare continue, so nothing reaches out. The comment at the first exit even says that the row has already been claimed. The page therefore pays for a record that it does not show.

The second exit matters more, because it also handles an index outside the lookup list. That is a fault in the font, and a report like this one is where somebody would look for it. If the only record of a rule is affected, the reader sees no record under the rule and no hint that there was one.

A milder form of the same problem sits further down. The expandable flag is true for types 1, 3, 4 and 6. A record applying any other type gets its line with index, type and description, and then the item closes. The neighbouring cases, such as a lookup that is already being expanded or one nested too deep, do say why no body follows, so this silence looks like an oversight. A reader cannot tell whether the lookup is empty or whether the report simply does not cover the type.

Take a lookup list of 12 lookups and a record with sequence 0 and lookup 40. Today hasType stays false and the record yields no text at all. With the new lines it yields an item reading "at input position 0 apply lookup:", then "(index=40)", and below that "lookup 40 is outside the lookup list (number of lookups: 12)." For a second example, let lookup 3 be of type 2. Today its item shows "(index=3,type=2)" and the description, then ends. Afterwards the same text is followed by "lookups of type 2 are not expanded in this report."

I separate two causes when the type is missing. If lookup is at or beyond elementCount(lookupList), the index is wrong, and the message gives the size of the list so that the reader can judge how far off it is. Otherwise the entry lies within the list but its type did not load, and the message says only that. With 12 lookups, index 12 falls in the first case and index 11 in the second, which is right for a list counted from 0. I ask for the count only inside this failure branch, so a healthy record does no extra work.

A record that lacks one of its own numbers cannot use the usual heading, because the position or the index in it would be a made-up 0. I name such a record by its loop index i instead, with one message covering both missing numbers. Splitting that into two messages would add text to translate without helping the reader much.

One alternative is to keep the silent exits and stop claiming a row for those records. That would make the row count honest, but it would still hide the fault, and the loop would have to read a record before knowing whether there is room for it. Another is to print the normal line with type 0 when the type is missing, but that would show a value the font does not contain. Giving types such as 2 or 5 a real body would be a feature of its own, and it is not needed to make the report truthful.

The reason below a record already has a fixed form, a line break and italic text, written out three times in the branches for a repeated, an already shown and a too deeply nested lookup. I need that form three more times, so I put it into a small helper, appendReason, and let the existing branches use it too. Their wording and markup stay the same, and so does the order of the tests. The reason for unsupported types goes into a final else, which is reached only when expandable is false, because every expandable type that passes the refusals is taken by the branch before it.

No further rows are claimed. The named records use the row that they already cost, so the point at which a page is cut does not move because of them. The new texts contain only integers filled in with arg, so they need no HTML escaping. They go through QObject::tr like their neighbours, and until translations exist they will probably appear in the source language.

A test should pin down a record with an index equal to the list size, one with a missing SequenceIndex, and one applying a type 2 lookup, each checked for its reason and a closed list item. It should also compare the three existing refusals with their present output, since they now pass through the helper. Any existing test that expects a broken record to leave no text would have to be checked, because that is the behaviour being corrected.

@@ -33,6 +33,12 @@
 void openItem(QString& out)
 {
     out += QLatin1String("<li>") + QObject::tr("<b>substitution table:</b><br />\n");
+}
+
+// The line below a lookup record that says why no body follows it.
+void appendReason(QString& out, const QString& reason)
+{
+    out += QLatin1String("<br /><i>") + reason + QLatin1String("</i>");
 }
 
 // One row per element of every subtable's "Substitution" list, numbered on
@@ -145,16 +151,32 @@
         bool hasLookup = false;
         const int sequence = integerField(records, i, "SequenceIndex", &hasSequence);
         const int lookup = integerField(records, i, "LookupListIndex", &hasLookup);
-        // A record lacking either number is passed over without text, though its row has already
-        // been claimed.
-        if (!hasSequence || !hasLookup)
+        // A record that cannot be followed is named with the reason, on the row it has already
+        // claimed: left out without a word, it would look as if the rule did not have it.
+        if (!hasSequence || !hasLookup) {
+            out += QLatin1String("<li><i>")
+                + QObject::tr("lookup record %1 left out: its position or lookup index cannot be read").arg(i)
+                + QLatin1String("</i></li>\n");
             continue;
+        }
         bool hasType = false;
         const int type = integerField(lookupList, lookup, "LookupType", &hasType);
         // This also catches a record whose index lies outside the lookup list, since the element
-        // then fails to load and hasType stays false.
-        if (!hasType)
+        // then fails to load and hasType stays false. The count tells the two cases apart.
+        if (!hasType) {
+            out += QObject::tr("<li><i>at input position %1 apply lookup:</i><br /> (index=%2) ")
+                       .arg(sequence)
+                       .arg(lookup);
+            const int lookupCount = elementCount(lookupList);
+            if (lookup >= lookupCount)
+                appendReason(out, QObject::tr("lookup %1 is outside the lookup list (number of lookups: %2).")
+                                      .arg(lookup)
+                                      .arg(lookupCount));
+            else
+                appendReason(out, QObject::tr("the type of lookup %1 cannot be read.").arg(lookup));
+            out += QLatin1String("</li>\n");
             continue;
+        }
         out += QObject::tr("<li><i>at input position %1 apply lookup:</i><br /> (index=%2,type=%3) ")
                    .arg(sequence)
                    .arg(lookup)
@@ -162,7 +184,8 @@
             + QZEBff::nodeInformation(element(lookupList, lookup)).toHtmlEscaped();
         QZEBffXNode nested = childHandle(lookupList, lookup, "SubTable");
         // The types that have a table or context body in this report. A record that applies
-        // another type still gets its line with index, type and description, but nothing below it.
+        // another type still gets its line with index, type and description, and below it the
+        // reason why no body follows.
         const bool expandable = type == 1 || type == 3 || type == 4 || type == 6;
         // The order of these tests matters. A nested lookup in progress is in both sets, so onPath
         // is asked first to give the right reason. The lookup the page is about is in onPath only,
@@ -171,17 +194,14 @@
         if (expandable && expansion.onPath.count(lookup)) {
             // A record that leads back into a lookup being expanded would
             // make the page endless: it is named, not expanded.
-            out += QLatin1String("<br /><i>")
-                + QObject::tr("lookup %1 is already being expanded above; not expanded again.").arg(lookup)
-                + QLatin1String("</i>");
+            appendReason(out, QObject::tr("lookup %1 is already being expanded above; not expanded again.")
+                                  .arg(lookup));
         } else if (expandable && expansion.shown.count(lookup)) {
-            out += QLatin1String("<br /><i>")
-                + QObject::tr("lookup %1 is shown above, where it is applied first; not repeated.").arg(lookup)
-                + QLatin1String("</i>");
+            appendReason(out, QObject::tr("lookup %1 is shown above, where it is applied first; not repeated.")
+                                  .arg(lookup));
         } else if (type == 6 && expansion.depth >= kMaxExpansionDepth) {
-            out += QLatin1String("<br /><i>")
-                + QObject::tr("lookups nested deeper than %1 levels are not expanded.").arg(kMaxExpansionDepth)
-                + QLatin1String("</i>");
+            appendReason(out, QObject::tr("lookups nested deeper than %1 levels are not expanded.")
+                                  .arg(kMaxExpansionDepth));
         } else if (expandable) {
             // Entered before the body is built, and never removed, so later records anywhere on
             // the page refer back to it. A lookup refused for its depth is not entered, so a
@@ -202,6 +222,8 @@
                 --expansion.depth;
                 expansion.onPath.erase(lookup);
             }
+        } else {
+            appendReason(out, QObject::tr("lookups of type %1 are not expanded in this report.").arg(type));
         }
         out += QLatin1String("</li>\n");
     }
